Several alert log tests would still pass if the stored log were wrong. The over-long log test checks only how many entries are stored after the cut. The once test counts entries in the memory of a state that did not make the restarted attempt. The unreadable-text test never checks that the log's own text survives loading. The 300-entry test reads only the two ends of the log.

Please make these four tests check the log's actual contents and order, in the store and after a restart, because users see the stored log after restarting.

The fault here lies in what the tests can notice, not in the alert state. A firing changes a log in memory and a log text in the store, and a restart sees only the text. Four tests look at too little of this pair, so a fault in the stored half could pass them. I expect the program to meet every sharper check already, so only the tests have to change.

The clearest case is the over-long log. After the firing, the test asserts that memory holds 300 entries, with `new` at the front and `old298` at the back, but for the store it compares only `stored_log().size()` with 300. Suppose the state stored `old0` to `old299` and left out the new firing. That is also 300 entries, so the present check passes, although a restart would lose the firing that has just happened. With a comparison entry by entry, the stored front is `old0` where memory has `new`, and the test fails.

The once test has a different flaw. The refused attempt after the restart runs on a temporary state from `load()`, yet the closing check reads `alerts->log().size()` from the first state. Each state has its own log in memory, and only the store is shared. If the restarted state wrongly logged its refused attempt, the store would hold two entries while `alerts` still held one, and the check for 1 would pass. Comparing the store with the memory of `alerts` exposes that difference. The existing count stays, because it still covers the refusals made on `alerts` itself.

In the test for unreadable texts, the comment says that loading does not write, but only the `alerts` key is read back. A constructor that overwrote `alertlog` with an empty array would go unnoticed, so I check that key against the same text. I also let the test go on to a save and a firing, because that is when the log text is due to be replaced. For the text `[1]`, the log afterwards has the firing with message `m` in front and the old number 1 behind it. For a text that loads as an empty log, only the firing is there. The alert has no cooldown, so the firing is let through, and I assert that before looking at the log.

The test of the 300-entry limit already compares the whole stored array with memory, but it examines memory only at the two ends. If two middle entries changed places in memory and were stored that way, both halves would agree and the test would pass. Checking that the entry at `place` reads `m` followed by `301 - place` fixes the complete sequence from `m301` to `m2`. I compare the messages as C strings, which avoids relying on a conversion from `std::string` to a JSON value.

Since the same comparison is needed in all four tests, I put it in the fixture as `expect_log_stored`. It compares the stored array with the log of the given state, then loads a fresh state and compares that log too. Repeating a size check at each call site would be shorter but would keep the present weakness. Comparing raw text would tie these tests to key order and spacing, which is not their subject. Loading a second state beside the first is safe, as the once test already does it and loading only reads.

Agreement between memory and store is not enough after the cut, because both could hold the same wrong middle entries. I therefore also compare the 299 kept entries with the first 299 of the original `stored` array, shifted by one place for the new firing. The preceding `ASSERT_EQ` on the size makes that indexing safe. The old stored count of 300 is then implied: memory is asserted to have 300 entries, and the stored array must equal it.

No existing guarantee is lost. The limit, the refusals and the loading of unreadable texts are expected to behave as before. What the tests now pin down is which entries the log holds and in what order, both in the stored text and after a restart.

@@ -45,6 +45,14 @@
   std::unique_ptr<Alerts> load() { return std::make_unique<Alerts>(store, clock); }
   std::vector<AlertDef> stored_defs() { return read_alert_defs_json(store->kv_get("alerts").value_or("")).value(); }
   boost::json::array stored_log() { return boost::json::parse(store->kv_get("alertlog").value()).as_array(); }
+
+  // The log the given state holds must also be the stored one and the one a restart reads, entry by entry and
+  // in the same order; equal sizes alone would let the wrong entries through.
+  void expect_log_stored(const Alerts& alerts) {
+    const auto log = alerts.log();
+    EXPECT_EQ(stored_log(), boost::json::array(log.begin(), log.end()));
+    EXPECT_EQ(load()->log(), log);
+  }
 };
 
 TEST_F(AlertsTest, CooldownHoldsUntilItsLastMillisecond) {
@@ -104,6 +112,9 @@
   EXPECT_FALSE(load()->fire("a", "m"));
   EXPECT_FALSE(alerts->fire("unknown", "m"));
   EXPECT_EQ(alerts->log().size(), 1U);
+  // An entry written by the fresh state would not show in the memory of this one, only in the store they
+  // share.
+  expect_log_stored(*alerts);
 }
 
 // Two stored definitions of one id: fire and save touch only the first, delete removes both.
@@ -143,7 +154,11 @@
   ASSERT_EQ(log.size(), 300U);
   EXPECT_EQ(log.front().at("msg"), "m301");
   EXPECT_EQ(log.back().at("msg"), "m2");
-  EXPECT_EQ(stored_log(), boost::json::array(log.begin(), log.end()));
+  // The ends alone would not show two entries that changed places in between.
+  for (std::size_t place = 0; place < log.size(); ++place) {
+    EXPECT_STREQ(log[place].at("msg").as_string().c_str(), fmt::format("m{}", 301 - place).c_str());
+  }
+  expect_log_stored(*alerts);
 }
 
 TEST_F(AlertsTest, AStoredLogOfAnyLengthLoadsWholeAndIsCutAtTheNextFiring) {
@@ -162,7 +177,11 @@
   ASSERT_EQ(log.size(), 300U);
   EXPECT_EQ(log.front().at("msg"), "new");
   EXPECT_EQ(log.back().at("msg"), "old298");
-  EXPECT_EQ(stored_log().size(), 300U);
+  // Behind the new entry come the first 299 of the stored ones, in the order they had.
+  for (std::size_t kept = 0; kept < 299; ++kept) {
+    EXPECT_EQ(log[kept + 1], stored[kept]);
+  }
+  expect_log_stored(*alerts);
 
   alerts->clear_log();
   EXPECT_TRUE(alerts->log().empty());
@@ -182,6 +201,13 @@
     EXPECT_TRUE(alerted_symbols(*store).empty());
     // Loading does not write, so a text that could not be read is still in the store afterwards.
     EXPECT_EQ(store->kv_get("alerts"), text);
+    EXPECT_EQ(store->kv_get("alertlog"), text);
+    // The next firing replaces the log text with a readable one, its own entry in front of whatever was
+    // loaded.
+    alerts->save(def_of("a", "BTCUSDT"));
+    ASSERT_TRUE(alerts->fire("a", "m"));
+    EXPECT_EQ(alerts->log().front().at("msg"), "m");
+    expect_log_stored(*alerts);
   }
 }
 
